The panel drag test never lets go anywhere but over the placeholder while the page holds one. A drop that went into any empty placeholder, wherever the pointer was, would pass unnoticed. The check for a frame dropped onto a placeholder also proves little, because a new placeholder already has its frame enabled before the drag.

For each of the four tabs, cover a drop on the page beside a placeholder and a drop over the backdrop while the page holds one. Both must leave the placeholder as it was. The frame case must fail if no frame arrives.

The test drags the first cell of a tab to a point and looks at what the page holds afterwards. Each row of `cases` says whether an empty placeholder stands on the page and whether the pointer is let go over the backdrop. The present rows set those two flags to give only three situations: the middle of an empty page, the middle of a page whose placeholder lies exactly there, and the backdrop beside an empty page.

That leaves the rule about the pointer half tested. The file's opening comment says a dragged file goes into an empty placeholder under the pointer. In the present rows, whenever a placeholder exists, the pointer is over it. A program that ignored the position and filled the first empty placeholder on the page would satisfy every one of them, including the backdrop row, because that row has no placeholder to fill.

The second weakness is in `shapeShows`. For `KXResourceTagFrame` it returns `photo->isFrameEnabled()` and nothing else. In this program a new photo of a shape starts with its frame and mask enabled and with an empty expandable frame, and a new `KXShape` makes such a photo field. So the placeholder most likely answers true before the pointer has moved.

Take the row "frame onto a placeholder" with a drop that does nothing at all. Under the present lines the placeholder's `isFrameEnabled()` is true from the start, so `waitFor` succeeds on its first look. The page count is still 1, equal to `before`, so the row passes. With the frame object compared as well, `photo->frame()` is still the one recorded before the drag, the condition stays false and the row fails, as it should.

To tell a touched placeholder from an untouched one, I record what its photo holds before the drag: image path, mask name and frame. These are the three things the four tabs can set, since photos and clip-art both end up in the image path. A small struct with an equality operator is enough, and the same record serves both needs: "this drop changed the frame" and "this drop changed nothing".

The frame is compared by pointer. A photo takes a frame through `setFrame` as a shared object, and "frame" is one of the keys it announces for undo, so a dropped frame probably arrives as a new object rather than as an altered old one. The record keeps a `shared_ptr` and not a raw pointer. Otherwise the old frame could be freed and the new one could be allocated at the same address, which would look like no change.

I considered comparing the frame's file with the dragged path, as the mask and image checks do. That would be stricter, but it needs knowledge of how `KXFrame` names its file, and `photo.h` only declares that class. Copying and comparing a `shared_ptr` to an incomplete type is valid. Handing two of them to `EXPECT_EQ` may not be, because some gtest versions try to print the value pointed to, so I use `EXPECT_TRUE` with `==`.

For the position, a second bool beside `overBackdrop` would allow combinations that mean nothing, such as beside the placeholder and over the backdrop at once. An enum with three values, the page's middle, its side and the backdrop, says exactly one place per row. The default stays the middle, so the eight rows that are let go there remain as they are written. The placeholder flag now only says that a placeholder stands on the page, so it is renamed to `withPlaceholder`.

The point beside the placeholder has to lie on the page, clear of the placeholder, and in a part of the view that the pointer can reach. The placeholder starts at 0.3 of the page width, so I take half of that, 0.15, at half the page height. This point lies on the line between the backdrop point and the page's middle, both of which the present rows already use. The 0.3 becomes a constant, so the placeholder and the point beside it cannot drift apart.

In numbers, if the page bounds are 600 points wide, the placeholder spans 180 to 420 and the middle is 300, inside it. The side point is 90, which is 90 points from the placeholder's left edge. For the photo tab `before` is 1, and the row expects a count of 2, a front object that shows the dragged path, and a placeholder whose record is unchanged. If the file went into the placeholder instead, the count would stay at 1 and the record would differ.

Selection needs care. `addGraph` leaves the new graph selected, and a selected photo could be a target of its own for a frame or a mask, apart from where the pointer is. The new rows are about the pointer, so they clear the selection first with `setAllGrpahsSelection(false)`. The rows that drop onto the placeholder keep the selected state they have today, because I do not want to change what they exercise.

The backdrop rows with a placeholder keep the existing 300 ms wait, since the absence of a change cannot be waited for with a condition. The present backdrop row for an empty page stays too. With the four new ones, clip-art, frames and masks are let go over the backdrop for the first time. Each must leave the page count at `before` and the placeholder's record untouched.

The final check on the placeholder stands after the three branches, because it applies to the side and to the backdrop alike. The count check above it is an `EXPECT`, so it still runs when that check has failed. In that case the two messages together tell a drop that was lost from one that went into the wrong object. The existing check on an object placed from the frame or mask tab stays as permissive as it is, because nothing here settles what such an object must hold.

Eight more drags make the test longer. The sleeps in one input script add up to 1.1 seconds, so the new rows cost roughly nine seconds plus the waits. I accept that rather than trimming the list to one tab, because the tabs set different fields of the photo and a mistake could sit in only one of them. The placeholder rows for photo, clip-art and mask do not become stricter, since a new placeholder holds neither a picture nor a mask.

@@ -2,7 +2,8 @@
 // as a person starts it (welcome window, template chooser, Choose), the pointer pressed on a cell of the
 // Photos, Clip Art, Frames or Masks tab, moved over the backdrop beside the page onto the page and let go
 // there, under a window manager. What is dragged lands on the bare page as a new object, or goes into an
-// empty photo placeholder under the pointer; let go over the backdrop, it places nothing.
+// empty photo placeholder under the pointer; let go over the backdrop, it places nothing. A placeholder that
+// the pointer is not over when it lets go stays as it was.
 #include "desktop/desktop_session.h"
 #include "desktop/program_launch.h"
 #include "support/outside_tools.h"
@@ -30,21 +31,51 @@
 
 namespace {
 
+// Where the pointer lets go; all three places lie at half the page's height.
+enum class LetGo {
+    OverPageMiddle,  // where the placeholder stands when the page has one
+    OverPageSide,    // on the page, between its left edge and the placeholder
+    OverBackdrop,    // beside the page
+};
+
 struct DropCase {
     const char* name;
     std::int64_t tab;
-    bool ontoPlaceholder;
-    bool overBackdrop = false;  // let go beside the page
-};
-
-// What the dropped file became on the shape it went to.
-bool shapeShows(KXShape& shape, std::int64_t tab, const QString& path) {
+    bool withPlaceholder;  // an empty photo placeholder stands in the middle of the page
+    LetGo letGo = LetGo::OverPageMiddle;
+};
+
+// The placeholder's left edge, as a fraction of the page's width.
+constexpr double placeholderLeft = 0.3;
+
+// What a shape's photo holds of the files the tabs offer. The frame is kept alive here, so that a frame set
+// later cannot have the same address.
+struct PhotoContent {
+    QString imagePath;
+    QString maskName;
+    std::shared_ptr<KXFrame> frame;
+
+    bool operator==(const PhotoContent& other) const {
+        return imagePath == other.imagePath && maskName == other.maskName && frame == other.frame;
+    }
+};
+
+PhotoContent contentOf(const KXShape& shape) {
+    const KXPhoto* photo = shape.photo();
+    if (!photo)
+        return {};
+    return {photo->imagePath(), photo->maskName(), photo->frame()};
+}
+
+// What the dropped file became on the shape it went to. A new photo has an enabled, empty frame already, so
+// a dropped frame shows only as another frame than the one in `before`.
+bool shapeShows(KXShape& shape, std::int64_t tab, const QString& path, const PhotoContent& before) {
     KXPhoto* photo = shape.photo();
     if (!photo)
         return false;
     switch (tab) {
     case KXResourceTagFrame:
-        return photo->isFrameEnabled();
+        return photo->isFrameEnabled() && photo->frame() != before.frame;
     case KXResourceTagMask:
         return photo->isMaskEnabled() && photo->maskName() == path;
     default:
@@ -78,7 +109,15 @@
         {"clip-art into a placeholder", KXResourceTagClipart, true},
         {"frame onto a placeholder", KXResourceTagFrame, true},
         {"mask onto a placeholder", KXResourceTagMask, true},
-        {"photo let go over the backdrop", KXResourceTagPhoto, false, true},
+        {"photo beside a placeholder", KXResourceTagPhoto, true, LetGo::OverPageSide},
+        {"clip-art beside a placeholder", KXResourceTagClipart, true, LetGo::OverPageSide},
+        {"frame beside a placeholder", KXResourceTagFrame, true, LetGo::OverPageSide},
+        {"mask beside a placeholder", KXResourceTagMask, true, LetGo::OverPageSide},
+        {"photo let go over the backdrop", KXResourceTagPhoto, false, LetGo::OverBackdrop},
+        {"photo over the backdrop, a placeholder on the page", KXResourceTagPhoto, true, LetGo::OverBackdrop},
+        {"clip-art over the backdrop, a placeholder on the page", KXResourceTagClipart, true, LetGo::OverBackdrop},
+        {"frame over the backdrop, a placeholder on the page", KXResourceTagFrame, true, LetGo::OverBackdrop},
+        {"mask over the backdrop, a placeholder on the page", KXResourceTagMask, true, LetGo::OverBackdrop},
     };
     std::shared_ptr<KXDocument> document;
     std::string fault;
@@ -95,14 +134,18 @@
         while (page->graphCount() > 0)
             page->removeGraph(page->graphs().front().get());
         std::shared_ptr<KXShape> placeholder;
-        if (c.ontoPlaceholder) {
+        if (c.withPlaceholder) {
             placeholder = std::make_shared<KXShape>();
             placeholder->setText(nullptr);
-            placeholder->setRelativeRect({{0.3, 0.3}, {0.4, 0.4}});
+            placeholder->setRelativeRect({{placeholderLeft, 0.3}, {0.4, 0.4}});
             page->addGraph(placeholder);
+            // A graph just added is selected; away from it, only the pointer may say where the drop goes.
+            if (c.letGo != LetGo::OverPageMiddle)
+                page->setAllGrpahsSelection(false);
         }
         QApplication::processEvents();
         const qsizetype before = page->graphCount();
+        const PhotoContent contentBefore = placeholder ? contentOf(*placeholder) : PhotoContent{};
 
         panel->showViewWithTag(c.tab);
         KXImageBrowserView* browser = c.tab == KXResourceTagPhoto
@@ -115,12 +158,14 @@
         const QRect cell = browser->cellRect(0);
         ASSERT_TRUE(cell.isValid());
 
-        // The middle of the page as the view shows it, or the middle of the backdrop left of it.
+        // The middle of the page as the view shows it, the middle of the strip left of the placeholder, or
+        // the middle of the backdrop left of the page.
         const kx::Rect bounds = view->canvasLayer()->bounds();
-        QPointF target = view->viewPointForPagePoint({bounds.size.width / 2, bounds.size.height / 2});
+        const double across = c.letGo == LetGo::OverPageSide ? placeholderLeft / 2 : 0.5;
+        QPointF target = view->viewPointForPagePoint({bounds.size.width * across, bounds.size.height / 2});
         const double pageLeft = view->viewPointForPagePoint({0, bounds.size.height / 2}).x();
         ASSERT_GT(pageLeft, 20) << "the page fills the view: a drag would not cross the backdrop";
-        if (c.overBackdrop)
+        if (c.letGo == LetGo::OverBackdrop)
             target.setX(pageLeft / 2);
         ASSERT_TRUE(view->rect().contains(target.toPoint()));
 
@@ -137,12 +182,12 @@
         input << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
         ASSERT_TRUE(kxtest::playInput(input));
 
-        if (c.overBackdrop) {
+        if (c.letGo == LetGo::OverBackdrop) {
             // What a drop there would place comes at once; nothing may come.
             QTest::qWait(300);
             EXPECT_EQ(page->graphCount(), before) << "a drop beside the page placed something";
-        } else if (c.ontoPlaceholder) {
-            EXPECT_TRUE(kxtest::waitFor([&] { return shapeShows(*placeholder, c.tab, path); }))
+        } else if (c.withPlaceholder && c.letGo == LetGo::OverPageMiddle) {
+            EXPECT_TRUE(kxtest::waitFor([&] { return shapeShows(*placeholder, c.tab, path, contentBefore); }))
                 << path.toStdString() << " did not go into the placeholder";
             EXPECT_EQ(page->graphCount(), before);
         } else {
@@ -151,9 +196,14 @@
             if (page->graphCount() == before + 1) {
                 auto* placed = dynamic_cast<KXShape*>(page->graphs().back().get());
                 ASSERT_TRUE(placed);
-                EXPECT_TRUE(shapeShows(*placed, c.tab, path) || c.tab == KXResourceTagFrame || c.tab == KXResourceTagMask);
+                EXPECT_TRUE(shapeShows(*placed, c.tab, path, contentBefore) || c.tab == KXResourceTagFrame ||
+                            c.tab == KXResourceTagMask);
             }
         }
+        if (placeholder && c.letGo != LetGo::OverPageMiddle) {
+            EXPECT_TRUE(contentOf(*placeholder) == contentBefore)
+                << path.toStdString() << " changed a placeholder that the pointer was not over";
+        }
     }
 }
 
